When a test built on ThreadServiceTest fails, the output says too little to find the cause. A timed-out wait reports just a false value, and a recorded body that cannot be read shows up as a tag of -1. A failure in these tests should also report how far the service thread got and what it last recorded. An unreadable body should be reported along with its content.

The fixture's checks mostly wait on another thread, and that is where the output is weakest. A wait that runs into its time-out returns false, so googletest prints the expression with actual value false and nothing about the service. I cannot tell from that whether the handler was never entered, whether it is still held, or whether the thread stopped partway through the queue. The fixture has a SetUp and holdThread but no TearDown that could fill this in.

TagOf has a similar gap. It calls MdfReadBody and ignores the bool that comes back, so an unreadable body surfaces as the -1 that t.tag was given beforehand. For an empty body, TagOf returns -1 today, and the failing comparison then shows an unexpected -1 with no hint that decoding was the problem. With the result checked, the same input still returns -1, but it also reports an unreadable TagReq body of 0 bytes and quotes the empty text. The check uses EXPECT_TRUE rather than an ASSERT macro because TagOf returns a value and still has to free the block. It also catches a read that fails after the tag has been written, which the -1 alone cannot reveal.

For the service state I prefer one TearDown over a message on each wait. Messages on individual waits would have to be repeated in every test and would be forgotten in the next one, whereas TearDown also covers a failure inside SetUp or holdThread. It runs before svc and client are destroyed, so it can still query a service whose thread is stuck. It returns at once unless HasFailure() is true, so passing tests print nothing extra. I use ADD_FAILURE because the test has already failed by then, and the text lands in the same report as the original failure.

Suppose a test waits for five handled messages and the thread stalls inside the fourth handler, having recorded -100, 4 and 3. Today the report says only that the wait returned false. With the summary it also shows 3 handled, 1 still queued, and records 0 to 2 with those tags. Because a full ring can leave over a thousand records, I print only the last eight, each with its index. The tail is the useful end when a thread stalls, and a flushing mark separates records made during a flush from ordinary ones.

There are two limits. The values are read one after another while the thread may still be running, so they can disagree slightly or be newer than the moment of failure, and a comment should say so. An unreadable body among the last eight records can also be reported a second time when the summary decodes it, which is harmless. No separate test is needed: the existing tag comparisons already go through TagOf and so exercise the new check, while the summary only matters once something has failed.

@@ -33,7 +33,10 @@
     char* block = MdfAllocBlock(body, length);
     TagReq t;
     t.tag = -1;
-    MdfReadBody(MdfHeader(block), t);
+    // The text is reported as recorded, since a tag of -1 alone does not tell an empty body from a
+    // damaged one.
+    EXPECT_TRUE(MdfReadBody(MdfHeader(block), t))
+        << "not a readable TagReq body (" << body.size() << " bytes): \"" << body << "\"";
     std::free(block);
     return t.tag;
 }
@@ -83,6 +86,27 @@
         svc.hold = true;
         ASSERT_EQ(Dispatcher::Instance()->RegService(&svc), 0u);
         ASSERT_EQ(Dispatcher::Instance()->RegService(&client), 0u);
+    }
+    /// After a failure, reports how far the service thread got and the last messages it recorded.
+    // A wait that timed out only says that it returned false. This runs before the services are
+    // destroyed, so a thread stuck in its handler can still be seen. The values are read one after
+    // another while the thread may be running, so they need not agree exactly.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        constexpr size_t kShown = 8;  // the full-ring test records more than a thousand
+        const auto seen = svc.seen();
+        std::string records;
+        for (size_t i = seen.size() > kShown ? seen.size() - kShown : 0; i < seen.size(); ++i) {
+            records += "\n    [" + std::to_string(i) + "] tag " + std::to_string(TagOf(seen[i].body));
+            if (seen[i].flushing) records += " (flushing)";
+        }
+        ADD_FAILURE() << "service state after the failure:"
+                      << "\n  entered: " << svc.entered.isSet() << ", released: " << svc.release.isSet()
+                      << ", exited: " << svc.exited.isSet()
+                      << "\n  queued now: " << svc.QueuedCount()
+                      << ", left when the latest was taken: " << svc.LastCount()
+                      << "\n  handled: " << svc.handled.value() << ", discarded: " << svc.discarded.value()
+                      << "\n  last records:" << (records.empty() ? " none" : records);
     }
     /// Posts a message and waits until the service thread is held inside its handler.
     void holdThread() {
